When the printer cannot make multiple copies itself, `printDocument` produces them by printing the whole page range over and over. It does this even if collation is turned off on the `QPrinter`, so a user who wants all the first pages together, then all the second pages, has to sort the stack by hand. Copies made by the program should follow the printer's collate setting. With collation on, the output stays as it is today. Page ranges, the progress count and total, and stopping the run should work for both orders.

`printDocument` decides how many copies it has to make by asking `printer.supportsMultipleCopies()`. If the printer can do it, `copies` is 1 and the driver does the rest. Otherwise `copies` is the printer's copy count, at least 1, and the outer loop calls `pages.forEachPage(from - 1, to - 1, ...)` once per copy. That loop structure fixes the order: every copy is a full run through the range, which is collated output. Nothing in this code consults `printer.collateCopies()`, so turning collation off has no effect on the copies made here.

Take a range of three pages and a copy count of 2, on a printer without support for multiple copies. The present loop prints 1, 2, 3, 1, 2, 3 whatever the collate setting is. With collation off, `QPrinter` defines the order as each page repeated the requested number of times before the next one starts, which is 1, 1, 2, 2, 3, 3. With collation on, the present sequence is already right and has to stay.

I can express both orders with two factors. `runs` is how often the range is walked and `repeats` is how often a page is printed when the source hands it over. With collation on, `runs` is `copies` and `repeats` is 1; with it off, the values are swapped. In the example that gives 2 and 1 for the collated case, and 1 and 2 for the uncollated one. When `copies` is 1, both factors are 1 under either setting, so a single copy and a printer that makes its own copies go through the pages exactly as before.

The alternative would be to keep one outer loop over page indexes and call `forEachPage(i, i, ...)` for each copy of each page. I prefer not to do that, because a `PageSource` hands out pages one at a time and may have to lay a page out again whenever it is asked for it. Repeating inside the sink uses the page that is already in hand, so an uncollated job asks for each page once. It also still holds only one page at a time.

The work for one sheet is the `newPage()` call, the painting and the progress report. I move it into a local lambda, `printSheet`, and the sink calls it `repeats` times. This keeps the rule about `first` in one place: `newPage()` is skipped only for the very first sheet, so a repeated page gets a sheet of its own just as a second run does. Painting the same page twice should be safe, since `paintScaled` takes it as a const reference and wraps its own scaling in a save and restore. The comment about the copy loop has to change, because a copy no longer always corresponds to an outer iteration.

Progress needs no new arithmetic. `total` is `copies` times the number of pages in the range, and `runs * repeats` always equals `copies`, so the three-page example still reports up to 6 of 6. `goOn` is still asked after every sheet. A refusal sets `failed`, `printSheet` returns false, the sink returns false at once, and the outer loop ends because it checks `failed`. A job can therefore be stopped between two copies of the same page, and the abort that follows is reached the same way as today. The report viewer passes such a callback when it prints, and its count and total mean the same thing as before.

The page range needs no separate handling, because `from` and `to` are settled before the copies are considered. A range of 2 to 3 with two uncollated copies gives 2, 2, 3, 3. An empty range still leads to a single `forEachPage` call, or one per copy when collated, with the same bounds as now.

A test could use a small `PageSource` that records each page before passing it to the sink, and a `goOn` that records each count. With three pages, two copies and collation off, the record should be page 1, counts 1 and 2, page 2, counts 3 and 4, page 3, counts 5 and 6. With collation on it should alternate page and count through two runs. Returning false at count 1 should make `printDocument` return false with no further page requested. A `QPrinter` writing to a PDF file is probably suitable for this, but I still have to check that it reports no support for multiple copies, since otherwise the copies would not be made here.

@@ -4,7 +4,8 @@
  * and the drawing functions then use item coordinates as they stand. paintPage walks a page's
  * items, drawItem picks the routine for the kind, and each item is drawn between a save and a
  * restore. Printing and PDF take their pages from a PageSource one at a time through a callback,
- * which also reports progress and can stop the run.
+ * which also reports progress and can stop the run. Copies that the printer cannot make itself are
+ * made here, in the order its collate setting asks for.
  */
 #include "common/report/PainterRenderer.h"
 
@@ -273,25 +274,38 @@
     }
     // Where the printer makes the copies itself it has been told how many.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    // Collated copies are whole runs through the pages: 1 2 3 1 2 3. Uncollated ones are made in a
+    // single run that repeats each page before the next: 1 1 2 2 3 3. Repeating the page in hand
+    // spares the source from being asked for it again.
+    const bool collate = printer.collateCopies();
+    const int runs = collate ? copies : 1;
+    const int repeats = collate ? 1 : copies;
     const int total = copies * std::max(0, to - from + 1);
     // Opening the painter already provides the first sheet, so newPage() is called only between
-    // pages. The flag lives outside the copy loop so that a second copy also starts on a new
-    // sheet.
+    // pages. The flag lives outside the loops so that a second run, or a page printed again, also
+    // starts on a new sheet.
     bool first = true;
     bool failed = false;
     int done = 0;
-    for (int copy = 0; copy < copies && !failed; ++copy) {
+    const auto printSheet = [&](const ReportPage &page) {
+        if (!first && !printer.newPage()) {
+            failed = true;
+            return false;
+        }
+        first = false;
+        paintScaled(painter, page, printer.logicalDpiX(), printer.logicalDpiY());
+        // The number done runs on through the copies, so 2 copies of 8 pages count up to 16.
+        if (goOn && !goOn(++done, total)) {
+            failed = true;
+            return false;
+        }
+        return true;
+    };
+    for (int run = 0; run < runs && !failed; ++run) {
         pages.forEachPage(from - 1, to - 1, [&](const ReportPage &page) {
-            if (!first && !printer.newPage()) {
-                failed = true;
-                return false;
-            }
-            first = false;
-            paintScaled(painter, page, printer.logicalDpiX(), printer.logicalDpiY());
-            // The number done runs on through the copies, so 2 copies of 8 pages count up to 16.
-            if (goOn && !goOn(++done, total)) {
-                failed = true;
-                return false;
+            for (int repeat = 0; repeat < repeats; ++repeat) {
+                if (!printSheet(page))
+                    return false;
             }
             return true;
         });
